The fake backend's memory register and deregister operations take a count, but they handle only the first entry and still report success. Registering several regions in one call leaves the later handles unwritten and their tensors uncounted, and deregistering several leaves tensors counted as standing. Both operations should honour the count they are given, so that leak checks in tests can be trusted.

memoryRegister and memoryDeregister both leave their uint32_t parameter unnamed, so the number of entries a caller passes has no effect. memoryRegister makes one handle, looks at the buffer type of the first descriptor and writes *handles. memoryDeregister erases *handles. Both then return 0, which tells the caller that the whole array is dealt with. Registering one region per call works, and that is probably how the library uses it, but the signature promises more than the fake does.

With Answer::usual on a fresh instance, a register call with count 2 and two tensor descriptors writes 0x1001 to handles[0], leaves handles[1] as the caller had it, and records one tensor. With the count honoured, the same call writes 0x1001 and 0x1002 and records both. The other direction misleads a test as well. If two tensors are registered by separate calls and then released by one deregister call with count 2, only 0x1001 is erased today, so 0x1002 stays in m_tensors and liveTensors reports a leak that the library did not cause. Afterwards the set is empty.

I loop over count inside each function and keep takeCall in front of the loop. One backend call should remain one numbered call, because fail picks calls by number, and taking a number per descriptor would shift the later ones. It also means that a refused call registers or releases none of its entries, which is a simple rule for a test to rely on. Refusing any count other than 1 would be the smaller alternative, but it would make the fake stricter than the interface it stands in for. The mutex is held across the whole loop, so the handles of one batch count up without another thread's registration in between.

The buffer type has to be checked per descriptor, since a batch may mix uses. If the first region holds weights and the second a tensor, today nothing is recorded, whereas the loop records the second handle. A count of 1 gives exactly the handle and the record it gives now. A count of 0 no longer touches the arrays, although today the first entry is read regardless. Under Answer::minusOne or Answer::zero, all handles of a batch are equal, and FixedSet::erase removes every equal value at once, so the later erasures in a deregister call find nothing and do no harm. Separate registrations already behave like that under those answers, and I leave it alone.

The comment saying that only the first descriptor is read becomes false, so it has to change with the code. A test should pin down a batch of two tensors that yields two distinct handles and two live tensors, a mixed batch that counts just its tensor, and a deregister call with count 2 that brings liveTensors back to 0. It is also worth asserting that calls rises by one for each batch.

@@ -155,21 +155,30 @@
     return 0;
 }
 
-uint64_t Neighbours::memoryRegister(void*, const MemRegisterDescriptor* descriptors, uint32_t, void** handles) {
+uint64_t Neighbours::memoryRegister(void*, const MemRegisterDescriptor* descriptors, uint32_t count, void** handles) {
+    // One call however many descriptors it brings: a refused one registers none of them.
     if (!takeCall("register")) return FAILED;
     const std::lock_guard lock(g_neighbours->m_mutex);
-    // Handles count up from 0x1001 before number; only the first descriptor is read, and only
-    // tensor buffers are recorded.
-    void* handle = reinterpret_cast<void*>(static_cast<uintptr_t>(number(++g_neighbours->m_lastHandle)));
-    if (descriptors->extendedInfo->bufferType == ZANT_SHARED_BUFFER_TENSOR) g_neighbours->m_tensors.insert(handle);
-    *handles = handle;
-    return 0;
-}
-
-uint64_t Neighbours::memoryDeregister(void** handles, uint32_t) {
+    // Handles count up from 0x1001 before number, one for each descriptor; only tensor buffers
+    // are recorded.
+    for (uint32_t index = 0; index < count; ++index) {
+        void* handle = reinterpret_cast<void*>(static_cast<uintptr_t>(number(++g_neighbours->m_lastHandle)));
+        if (descriptors[index].extendedInfo->bufferType == ZANT_SHARED_BUFFER_TENSOR) {
+            g_neighbours->m_tensors.insert(handle);
+        }
+        handles[index] = handle;
+    }
+    return 0;
+}
+
+uint64_t Neighbours::memoryDeregister(void** handles, uint32_t count) {
+    // As with register, a refused call leaves all of its handles standing.
     if (!takeCall("deregister")) return FAILED;
     const std::lock_guard lock(g_neighbours->m_mutex);
-    g_neighbours->m_tensors.erase(*handles);
+    // Handles of other buffers were never recorded, so erasing them changes nothing.
+    for (uint32_t index = 0; index < count; ++index) {
+        g_neighbours->m_tensors.erase(handles[index]);
+    }
     return 0;
 }
 
